The activation focus test repeats the same steps in each of its three checks: it focuses a widget, activates the dialog and reads the focus. Make each check state only its starting widget and the expected one, so that the cases are easy to compare, with the same checks kept.

In ActivationFocusesTheAmountWhenAFertilizerIsChosen the lambda `aktivoi` only sends WindowDeactivate and WindowActivate to the dialog. Each of the three checks therefore has to call `setFocus()` on a starting widget first, then `aktivoi(f)`, and then compare `f->focusWidget()`. What differs between the checks is the starting widget, the expected widget and whether a fertilizer is chosen, and those facts are spread over three statements each time. A fourth case written without its `setFocus()` would silently start from wherever the previous check left the focus.

I let `aktivoi` take the starting widget as a second parameter, `alku`, and return the dialog's focus widget after the two events. A check then becomes one `EXPECT_EQ`. A table of steps would also remove the repetition, but the `setCurrentIndex(2)` between the first two checks would need its own field or callback, which is more machinery than three cases deserve. Moving the lambda to the fixture gains nothing here, since the test that uses it is the one that defines it.

The order of operations has to stay the same. `setCurrentIndex(2)` still runs before the second `setFocus()`, and the focus is still read straight after WindowActivate. `EXPECT_EQ` evaluates its arguments once, so the events are sent once per check. The remark about why `focusWidget()` works in a dialog that is not the active window belongs with the call, so it moves into the lambda, and the comment above the lambda needs to mention the starting widget and the result.

With no fertilizer chosen and `lstKevatlannoite` as the start, the present lines expect `lstKevatlannoite`, and `aktivoi(f, f->lstKevatlannoite)` is compared with that same widget. After row 2 is chosen, starting from `lstKevatlannoite` or from `cmdOhje` is expected to give `txtKevatmaara`, both in the present lines and in the new ones. The "no fertilizer yet" hint stays on the first check, so a failure there still explains itself.

@@ -169,29 +169,26 @@
 TEST_F(MaaraaLannoite, ActivationFocusesTheAmountWhenAFertilizerIsChosen) {
   // Sends the events straight to the dialog, so the handler runs before the call returns and no
   // real window activation is needed.
-  const auto aktivoi = [](QWidget* d) {
+  // Starts with the focus on alku and returns the child that holds it afterwards.
+  const auto aktivoi = [](QWidget* d, QWidget* alku) {
+    alku->setFocus();
     QEvent pois(QEvent::WindowDeactivate);
     QApplication::sendEvent(d, &pois);
     QEvent aktivointi(QEvent::WindowActivate);
     QApplication::sendEvent(d, &aktivointi);
+    // focusWidget() tells which child holds the focus within the dialog, even when the dialog is
+    // not the active window.
+    return d->focusWidget();
   };
   test::onNextModal([&](QWidget* d) {
     auto* f = qobject_cast<frmMaaraaLannoite*>(d);
     ASSERT_NE(f, nullptr);
-    f->lstKevatlannoite->setFocus();
-    aktivoi(f);
-    // focusWidget() tells which child holds the focus within the dialog, even when the dialog is
-    // not the active window.
-    EXPECT_EQ(f->focusWidget(), f->lstKevatlannoite) << "no fertilizer yet";
+    EXPECT_EQ(aktivoi(f, f->lstKevatlannoite), f->lstKevatlannoite) << "no fertilizer yet";
     f->lstKevatlannoite->setCurrentIndex(2);
-    f->lstKevatlannoite->setFocus();
-    aktivoi(f);
-    EXPECT_EQ(f->focusWidget(), f->txtKevatmaara);
+    EXPECT_EQ(aktivoi(f, f->lstKevatlannoite), f->txtKevatmaara);
     // Starting from a third widget shows that the focus moves on every activation, wherever it
     // was.
-    f->cmdOhje->setFocus();
-    aktivoi(f);
-    EXPECT_EQ(f->focusWidget(), f->txtKevatmaara);
+    EXPECT_EQ(aktivoi(f, f->cmdOhje), f->txtKevatmaara);
     f->reject();
   });
   frmMaaraaLannoite::NaytaMaaraaLannoite(false);
